The report screen's preview takes an item's text exactly as it was typed. When a text opens with empty lines or indentation, the preview line begins with that blank space instead of words. When a text holds just spaces or line breaks, it still counts as text, so the item's pictures, voice or video stay hidden. The preview should begin at the first visible character, and a blank text should be previewed like an empty one. Full-width, no-break and zero-width spaces count as blank too. Users need to recognise what they are reporting.

fillPreview shows one kind of content and decides with `!p.text.empty()`. That condition asks whether the string has any bytes, not whether the user can see anything in it. If it holds, the content label gets `p.prefix + p.text` unchanged, and the picture branch and the ones after it are skipped. The media views have been hidden just before, so they stay hidden.

This goes wrong in two ways. Take a comment with the prefix "内容：" and the text "\n\nhello". Today the label receives "内容：\n\nhello". UILabel draws one line unless told otherwise, so the user probably sees the prefix and nothing of the comment. Now take an entry whose text is a single space and which has two pictures. Today the condition is true, the label receives "内容： ", and the pictures never appear, although they are the only visible content of the entry.

Both cases have the same cause: the preview treats blank characters as content. So I want one step that drops the leading blanks, and I want the branch to test the result of that step. With it, "\n\nhello" gives "内容：hello". The single space becomes an empty string, so control reaches `!p.imageUrls.empty()` and the grid is shown under the bare prefix. A text such as "hello" passes through unchanged and gives "内容：hello", as it does today.

I considered doing this in preview(), where the models are brought into one shape. But preview() is public and returns the item's own text, so trimming there would change what its callers get. The question of what fits the preview line belongs to fillPreview, which also makes the choice between text and media. Keeping the step there leaves `p.text` as the model delivered it. Nothing in the request code needs to know about it, because this text is only displayed.

I also considered collapsing all white space, so that inner line breaks become spaces. That would alter texts that already preview well, and it would go beyond the first line that the screen is meant to show. Dropping only the leading blanks is the smallest rule that covers both cases, since a text made entirely of blanks ends up empty by the same rule. Trailing blanks after a visible character stay, because they do not push anything out of view.

The choice of blanks needs some care. std::isspace works on single bytes, and these strings carry UTF-8, so it would miss the full-width space that commonly indents Chinese paragraphs. A small table of byte sequences handles this: space, tab, the two line-break characters, the no-break space, the zero-width space, the full-width space and the byte order mark. Each step compares a whole sequence with starts_with and removes exactly that many bytes. A character that merely shares its first byte with a blank is therefore never cut in half. No entry in the table is empty, so every round shortens the rest and the loop ends. The view type needs the `<string_view>` header, while std::find_if comes from `<algorithm>`, which is already included.

Two comments have to follow the behaviour. The one in preview() says that a post's pictures appear only with an empty subject, and a blank subject now leads there as well. The one above fillPreview describes the order of text, pictures, voice and video, and it should say what counts as text. One visible side effect is that a blank text without any medium no longer puts the prefix and the blanks into the label. It is handled as an empty text.

Tests should pin down the label for a text with leading line breaks and for one with a leading full-width space. They should also check that a blank text with pictures shows the grid and leaves the bare prefix in the label. A text with inner and trailing blanks should come through intact after its first visible character. Finally, preview().text should still return the untrimmed string, so that the trimming stays a matter of display.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "6_util/NSString+OVUtil.h"
 #include "6_util/UIColor+HexString.h"
@@ -79,6 +80,31 @@
     }
 }
 
+// Characters that show nothing at the start of a text, as UTF-8 sequences. None may be empty, or
+// reportWithoutLeadingBlanks would not end.
+constexpr std::array<std::string_view, 8> kReportBlanks{
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // full-width space, the usual indent of a Chinese paragraph
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The text from its first visible character on; empty when it holds nothing but blanks. Blanks
+// further on are kept.
+std::string reportWithoutLeadingBlanks(const std::string& text) {
+    std::string_view rest = text;
+    for (;;) {
+        const auto blank = std::find_if(kReportBlanks.begin(), kReportBlanks.end(),
+                                        [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+        if (blank == kReportBlanks.end()) return std::string(rest);
+        rest.remove_prefix(blank->size());
+    }
+}
+
 // A missing list and an empty one both become an empty string, which fillPreview takes as "no such
 // medium".
 std::string reportFirstOf(const std::optional<std::vector<std::string>>& list) {
@@ -107,8 +133,8 @@
     ReportPreview p;
     if (post) {
         p = {post->author, "主题贴", post->photoUrl, post->dateline, post->subject, "标题：", {}, {}, {}};
-        // These pictures come into view only for a post with an empty subject, since fillPreview
-        // prefers text.
+        // These pictures come into view only for a post whose subject is empty or blank, since
+        // fillPreview prefers visible text.
         if (post->message) p.imageUrls = post->message->imgUrls;
     } else if (follow) {
         p = {follow->author, "评论", follow->photoUrl, follow->createTime, {}, "内容：", {}, {}, {}};
@@ -234,9 +260,9 @@
     view()->setNeedsLayout();
 }
 
-// Writes the item into the views and shows one kind of content: text if there is any, else
+// Writes the item into the views and shows one kind of content: text if any of it is visible, else
 // pictures, else voice, else video. An entry with text and three pictures is therefore previewed
-// by its text alone.
+// by its text alone, while one with a blank text and three pictures is previewed by the pictures.
 void OVPostReportViewController::fillPreview() {
     const auto p = preview();
     auto header = NSMutableAttributedString::withString("");
@@ -259,8 +285,10 @@
     audioSubView_->setHidden(true);
     audioSubView_->setAudioUrlString("");
     videoSubView_->setHidden(true);
-    if (!p.text.empty()) {
-        contentLabel_->setText(p.prefix + p.text);
+    // The label has room for one line, so leading line breaks would push the words out of it.
+    const std::string visibleText = reportWithoutLeadingBlanks(p.text);
+    if (!visibleText.empty()) {
+        contentLabel_->setText(p.prefix + visibleText);
     } else if (!p.imageUrls.empty()) {
         contentLabel_->setText(p.prefix);
         // The same width that viewDidLayoutSubviews uses to work out the grid's height, 355 on a
